Building the shared vertex buffers of a model base in packed drawing mode is slow under Direct3D 9. The vertex copies for the further instances are duplicated from the locked buffer, and their bone numbers are then adjusted inside it. That buffer is created write-only, so reading it back can be very expensive, and the cost grows with every instance. Filling packed lists should normally not read from locked Direct3D 9 buffers. Buffer contents, return values and the Direct3D 11 output must stay as they are, and a shortage of memory must not make a build fail that succeeds today.

The cost sits in step 7, in `FillList`. It writes copy 0 of a list's vertices at `vertices`, which points into `v->vertexData`. For each further instance it calls `std::memcpy(copy, vertices, copyBytes)` and then `RaiseBones` on the result. Under Direct3D 9 `v->vertexData` is the pointer returned by locking the vertex buffer, so both the source of the `memcpy` and the bytes that `RaiseBones` modifies are in locked memory.

The vertex buffer is created with `D3DUSAGE_WRITEONLY` in `D3DPOOL_DEFAULT`. Drivers commonly map such a buffer as write-combined or otherwise uncached memory. Sequential writes to that memory are fast, but each read goes around the cache. The present loop therefore does the one thing this kind of buffer is bad at, and it does it once per additional instance. Nothing is wrong with the bytes it produces; only the way they are produced is expensive.

A rigid list of 100 vertices with 4 instances shows the scale. If I assume a stride of 64, `copyBytes` is 6400. The present loop runs for c = 1, 2 and 3 and reads copy 0 three times, which is 19200 bytes read from the locked buffer. In a skinned list `RaiseBones` also reads four bone bytes per vertex and copy, or eight with two bone blocks. With a block in system memory, the same list is written there once and copied out four times, and nothing is read from the locked buffer.

So I prepare one copy of the list in a staging block of ordinary memory. Copy 0 is written into the block and goes to the buffer with a single `memcpy`. For each later copy the bone numbers are moved on inside the block, and the finished copy goes out in the same way. The locked vertex memory then receives only forward writes for a packed list.

One alternative is to read and write each list vertex again for every instance directly into the buffer. That avoids the block, but it repeats the gathering work for each instance, and the bone bytes would still need adjusting in place. Another is to keep a single vertex on the stack and scatter it to all copies. That writes to as many separate streams as there are instances, which suits write-combined memory poorly. One block that holds a whole copy keeps the writes sequential and the code short.

Working in the same block changes what `RaiseBones` has to do. Today it starts from a fresh duplicate of copy 0 and adds `3 * c * list.boneCount`. When it starts from copy c - 1, the right amount is one instance's worth, `3 * list.boneCount`. With 4 bones and a stored byte of 6, copy 3 becomes 6 + 36 = 42 under the present lines. Under the new ones the byte goes 6, 18, 30, 42. Both forms end in a `uint8_t`, and addition modulo 256 gives the same value in either order, so the results agree even for a sum that would wrap.

A rigid list is different because its first bone byte is set and not raised. It stays an assignment of `3 * c`, so copy 2 still holds 6 and does not depend on what the previous copy left there. This case gets its own loop, and the bone offsets and the step are computed once before the vertex loop. The second block of four bone numbers is still touched only for group 2.

Under Direct3D 11 the record's data pointer is a CPU copy in normal memory, so a staging block would only add one more `memcpy` per list. I leave that path in place. Each copy is duplicated from the one before it with `copy - copyBytes`, and then its bones are moved on by one step. Taking the previous copy as the source lets both paths share the same `RaiseBones`.

The in-place path also settles what happens when the staging block cannot be allocated. `FillList` receives a null `staging` pointer and builds the copies inside the record, as it does now. Treating this as a failed build would drop buffers over a temporary optimisation, which would be a visible change in behaviour. In that one situation the fill under Direct3D 9 still reads the locked buffer, which I accept because the contents are right and the case should be rare.

The block needs to hold one copy of the largest list that is repeated, not the sum of all lists. `StagingBytes` takes the maximum of `vertexCount * stride` over lists that can be filled and that have at least two instances per call. It returns 0 under Direct3D 11 and for a base without packed drawing, and then nothing is allocated. Two such lists of 100 and 250 vertices with a stride of 64 need 16000 bytes. The block lives only for the fill loop and is freed directly after it.

A list with a single instance is not staged, even when the block exists for a larger neighbour. Its vertices are written once and no later copy reads them, so going through the block would only add work. The `staged` flag therefore requires both the pointer and `instances > 1`. The check for a record with both data pointers is now needed by the sizing as well as by the fill loop, so I put it in `Fillable` and both places use it.

The index part never reads the locked buffer, since it copies from `list.indices` and `list.outlineIndices`. It does alternate between the triangle range and the outline range for every copy. I write all triangle copies first and then all outline copies, so each range is written from front to back. The positions and the added values do not change: copy c still goes to `c * list.indexCount` after `firstIndex`, raised by `c * list.vertexCount`. Copy 0 simply becomes the case c = 0 with nothing added.

One assumption has to be checked. Because the block is reused between lists, any byte that the Direct3D 9 vertex writer leaves unset would carry data from an earlier list. The writer probably fills its whole stride, as a vertex layout would be expected to, and an unset byte in a newly created buffer has no defined value that drawing could rely on. The allocation itself starts zeroed, so the first staged list cannot pick up foreign data at all.

Tests should pin the bytes, not the speed. Useful cases are a rigid, a four-bone and an eight-bone list with at least three instances under both interfaces, comparing every copy's bone numbers and the rest of each vertex with copy 0. Three instances matter, because two cannot tell one step from an accumulated one. A packed base with two lists of different size would cover reuse of the block, and an outline list would cover the index order. Tracked memory should also balance once the base has been built and released.

@@ -4,7 +4,9 @@
  * record of its format kind and starts a new record before either limit would be reached. It then
  * creates the device buffers for each record and writes each list's vertices and 16-bit indices,
  * repeated once per packed instance. Direct3D 9 writes into locked buffers, which are unlocked
- * afterwards. Direct3D 11 writes into CPU copies, which are uploaded and then freed. Records form
+ * afterwards. Lists repeated for packed instances are prepared in a staging block first, because
+ * reading a locked buffer is slow. Direct3D 11 writes into CPU copies, which are uploaded and then
+ * freed. Records form
  * one doubly linked chain per kind, with counts kept in the base. Lists point into these records,
  * and dropping a record clears those pointers.
  */
@@ -161,6 +163,7 @@
   if (D3D9Api_Device_CreateVertexBuffer_ASync(static_cast<UINT>(v->vertexCount * v->stride), D3DUSAGE_WRITEONLY,
                                               v->d3d9Fvf, D3DPOOL_DEFAULT, &v->d3d9VertexBuffer, AsyncArg(async)) < 0)
     return false;
+  // The locked memory of a write-only buffer may be very slow to read, so the fill should only write it.
   // Locks the whole buffer. On failure the pointer is nulled so that the release does not try to
   // unlock it.
   if (D3D9Api_Buffer_Lock_ASync(v->d3d9VertexBuffer, 0, 0, &v->vertexData, 0, AsyncArg(async)) != D3D_OK) {
@@ -202,23 +205,29 @@
                            &v->indexData, async);
 }
 
-// Raises every bone-number byte of `count` vertices (rigid: sets the first) for copy c.
+// Turns copy c - 1 of `count` packed vertices into copy c, in place: every bone-number byte moves on by one
+// instance (rigid: sets the first).
 void RaiseBones(uint8_t* vertices, int count, int stride, const MDL_TRIANGLE_LIST_BASE& list, int normalMap,
                 int c) {
-  // Bone numbers are stored tripled, so copy c shifts each byte by 3*c*boneCount. For example, 4
-  // bones and copy 2 add 24 to each byte. A rigid list's first byte becomes 3*c, so copy 2 reads
-  // matrix row 6.
-  const int group = list.vertexType == 0 ? 0 : MDL_VertexGroup(list.vertexType);
-  int at[2] = {D3D9() ? MDL_D3D9_BONE_OFFSET : MDL_D3D11_BoneOffset(normalMap), -1};
-  if (group == 2) at[1] = D3D9() ? MDL_D3D9_BONE_OFFSET + 4 : MDL_D3D11_SecondBoneOffset(normalMap);
+  const int group = MDL_VertexGroup(list.vertexType);
+  const int first = D3D9() ? MDL_D3D9_BONE_OFFSET : MDL_D3D11_BoneOffset(normalMap);
+  if (group == 0) {
+    // A rigid list has one matrix per instance: its first byte becomes 3*c, so copy 2 reads matrix
+    // row 6.
+    const auto row = static_cast<uint8_t>(3 * c);
+    for (int i = 0; i < count; ++i) vertices[static_cast<size_t>(i) * stride + first] = row;
+    return;
+  }
+  int second = -1;
+  if (group == 2) second = D3D9() ? MDL_D3D9_BONE_OFFSET + 4 : MDL_D3D11_SecondBoneOffset(normalMap);
+  // Bone numbers are stored tripled, so one instance further on is 3*boneCount. For example, 4 bones
+  // add 12 per copy, which makes 24 for copy 2.
+  const auto step = static_cast<uint8_t>(3 * list.boneCount);
   for (int i = 0; i < count; ++i) {
     uint8_t* vertex = vertices + static_cast<size_t>(i) * stride;
-    if (group == 0) {
-      vertex[at[0]] = static_cast<uint8_t>(3 * c);
-      continue;
-    }
-    for (int block = 0; block < 2 && at[block] >= 0; ++block) {
-      for (int k = 0; k < 4; ++k) vertex[at[block] + k] = static_cast<uint8_t>(vertex[at[block] + k] + 3 * c * list.boneCount);
+    for (int k = 0; k < 4; ++k) vertex[first + k] = static_cast<uint8_t>(vertex[first + k] + step);
+    if (second >= 0) {
+      for (int k = 0; k < 4; ++k) vertex[second + k] = static_cast<uint8_t>(vertex[second + k] + step);
     }
   }
 }
@@ -229,8 +238,29 @@
   for (int i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(from[i] + add);
 }
 
-// Step 7 for one list.
-void FillList(const MDL_MODEL_BASE& b, const MDL_TRIANGLE_LIST_BASE& list) {
+// True when step 7 can write the list. Kinds that Direct3D 9 skips for lack of shaders have no data
+// pointers, so their lists are not filled.
+bool Fillable(const MDL_TRIANGLE_LIST_BASE& list) {
+  const MDL_VERTEX_BUFFER* v = list.vertexBuffer;
+  return v && v->vertexData && v->indexData;
+}
+
+// The size of the staging block: one copy of the largest list that is repeated for packed instances.
+// It is 0 when no list is repeated, and under Direct3D 11, whose CPU copies are cheap to read.
+size_t StagingBytes(const MDL_MODEL_BASE& b) {
+  size_t bytes = 0;
+  if (!D3D9() || !b.packedDraw) return bytes;
+  for (int l = 0; l < b.triangleListCount; ++l) {
+    const MDL_TRIANGLE_LIST_BASE& list = b.triangleLists[l];
+    if (!Fillable(list) || MDL_ListInstancesPerCall(b, list) < 2) continue;
+    bytes = std::max(bytes, static_cast<size_t>(list.vertexCount) * list.vertexBuffer->stride);
+  }
+  return bytes;
+}
+
+// Step 7 for one list. `staging` holds at least one copy of a repeated list's vertices; when it is
+// null, the copies are made inside the record.
+void FillList(const MDL_MODEL_BASE& b, const MDL_TRIANGLE_LIST_BASE& list, uint8_t* staging) {
   MDL_VERTEX_BUFFER* v = list.vertexBuffer;
   const int instances = MDL_ListInstancesPerCall(b, list);
   const int group = MDL_ListGroup(b, list);
@@ -239,7 +269,10 @@
   auto* vertices = static_cast<uint8_t*>(v->vertexData) + static_cast<size_t>(list.baseVertex) * v->stride;
   const bool writeVertices = !(list.vertexType == 3 && b.packedDraw);
   if (writeVertices) {
-    uint8_t* cursor = vertices;
+    // A list with a single copy goes straight into the record, since no later copy is made from it.
+    const bool staged = staging && instances > 1;
+    const size_t copyBytes = static_cast<size_t>(list.vertexCount) * v->stride;
+    uint8_t* cursor = staged ? staging : vertices;
     MDL_LIST_VERTEX vertex;
     for (int i = 0; i < list.vertexCount; ++i) {
       MDL_ReadListVertex(list, list.sourcePositions, i, &vertex);
@@ -251,23 +284,28 @@
         MDL_D3D11_WriteListVertex(&cursor, vertex, group, normalMap);
       }
     }
-  }
+    if (staged) std::memcpy(vertices, staging, copyBytes);
+    // Copy c is copy c - 1 with its bone numbers moved on by one instance. In the staging block that
+    // happens before the copy goes out, so the record is only written.
+    for (int c = 1; c < instances; ++c) {
+      uint8_t* copy = vertices + copyBytes * c;
+      if (staged) {
+        RaiseBones(staging, list.vertexCount, v->stride, list, normalMap, c);
+        std::memcpy(copy, staging, copyBytes);
+      } else {
+        std::memcpy(copy, copy - copyBytes, copyBytes);
+        RaiseBones(copy, list.vertexCount, v->stride, list, normalMap, c);
+      }
+    }
+  }
+  // The indices of copy c go after c copies and are offset by c*vertexCount. For example, with 100
+  // vertices and 300 indices, copy 2 writes at firstIndex+600 with each index raised by 200. All
+  // triangle copies come before the outline copies, so each range is written front to back.
   auto* indices = static_cast<uint16_t*>(v->indexData);
-  CopyIndices(indices + list.firstIndex, list.indices, list.indexCount, 0);
-  if (list.outlineIndexCount > 0 && list.outlineIndices)
-    CopyIndices(indices + list.firstOutlineIndex, list.outlineIndices, list.outlineIndexCount, 0);
-  const size_t copyBytes = static_cast<size_t>(list.vertexCount) * v->stride;
-  // Copy c duplicates copy 0's vertices, then raises their bone numbers. Its indices go after c
-  // copies and are offset by c*vertexCount. For example, with 100 vertices and 300 indices, copy 2
-  // writes at firstIndex+600 with each index raised by 200.
-  for (int c = 1; c < instances; ++c) {
-    if (writeVertices) {
-      uint8_t* copy = vertices + copyBytes * c;
-      std::memcpy(copy, vertices, copyBytes);
-      RaiseBones(copy, list.vertexCount, v->stride, list, normalMap, c);
-    }
+  for (int c = 0; c < instances; ++c)
     CopyIndices(indices + list.firstIndex + c * list.indexCount, list.indices, list.indexCount, c * list.vertexCount);
-    if (list.outlineIndexCount > 0 && list.outlineIndices)
+  if (list.outlineIndexCount > 0 && list.outlineIndices) {
+    for (int c = 0; c < instances; ++c)
       CopyIndices(indices + list.firstOutlineIndex + c * list.outlineIndexCount, list.outlineIndices,
                   list.outlineIndexCount, c * list.vertexCount);
   }
@@ -347,12 +385,16 @@
       }
     }
   }
+  // A failed staging allocation is no failure of the build: the fill is then slower, with the same
+  // contents.
+  const size_t stagingBytes = StagingBytes(*b);
+  uint8_t* staging = nullptr;
+  if (stagingBytes > 0) staging = static_cast<uint8_t*>(TrackedAllocZero(stagingBytes, __FILE__, __LINE__));
   for (int l = 0; l < b->triangleListCount; ++l) {
     const MDL_TRIANGLE_LIST_BASE& list = b->triangleLists[l];
-    // Kinds that Direct3D 9 skips for lack of shaders have no data pointers, so their lists are
-    // not filled.
-    if (list.vertexBuffer && list.vertexBuffer->vertexData && list.vertexBuffer->indexData) FillList(*b, list);
-  }
+    if (Fillable(list)) FillList(*b, list, staging);
+  }
+  TrackedFree(staging);
   for (int kind = 0; kind < MDL_VERTEX_BUFFER_KINDS; ++kind) {
     for (MDL_VERTEX_BUFFER* v = b->firstVertexBuffers[kind]; v;) {
       // Next is read first because the record may be dropped.
